Reading a project file can hide I/O errors: a read that fails partway still succeeds with truncated bytes, and a path whose status cannot be determined is reported as missing. Both cases should count as failures, so that callers do not act on wrong contents or a false deletion.

ReadFile copies the file with Contents << Stream.rdbuf() and then tests Stream.bad(). That insertion works on the stream buffer directly, so an error while reading is recorded on Contents, and Stream's own state does not change. The "read error" branch therefore does not catch the case it is written for. If a 100000-byte file fails after its first 65536 bytes, the present lines put whatever arrived into OutBytes and return true. HostProject hashes bytes and RecoveryCopies parses text that it gets this way, so a truncated result can pass for the real file.

ReadFileIfThere has a similar gap. When is_regular_file gives false, it returns the negation of exists(symlink_status(Path, Error)). If the parent folder denies access, symlink_status returns file_type::none, for which exists is false. The function then returns true with bOutExists false, which is the same answer as for a deleted file. Comparing the type with file_type::not_found gives true for a path that is really absent and false for the denied one. A dangling link or a folder still gives false, and OutHash stays untouched.

For ReadFile, testing Contents.fail() looks like the smallest fix, but inserting an empty buffer also sets failbit, so an empty file would become an error. Calling Stream.read in chunks instead puts the failure on Stream, because read turns an exception from the buffer into badbit. I assume libstdc++ here, whose file buffer throws on a failed read. In the 100000-byte example the first chunk of 65536 bytes is appended, the next read sets badbit with a gcount of 0, and the function returns false with "read error". I prefer looping until the end over a single read of Size bytes, since the file can change length after it is measured.

The last chunk is normally short and sets failbit, so the loop also has to look at gcount or it would lose the tail. Tests should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, all read back whole. For ReadFileIfThere they should cover an absent path, a dangling link, and a file in a folder without search permission, the last one run as an ordinary user. A read that fails midway is hard to provoke in a portable test, so that branch probably rests on review.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace
 {
@@ -123,14 +122,20 @@
 			OutReason = ErrnoText(errno);
 			return false;
 		}
-		std::ostringstream Contents;
-		Contents << Stream.rdbuf();
+		std::string Contents;
+		char Chunk[64 * 1024];
+		// Reading through the stream, not straight from its buffer, lets a failed read set badbit.
+		// The last read comes up short and sets failbit, so gcount tells whether it brought anything.
+		while (Stream.read(Chunk, sizeof(Chunk)) || Stream.gcount() > 0)
+		{
+			Contents.append(Chunk, static_cast<size_t>(Stream.gcount()));
+		}
 		if (Stream.bad())
 		{
 			OutReason = TEXT("read error");
 			return false;
 		}
-		OutBytes = Contents.str();
+		OutBytes.swap(Contents);
 		return true;
 	}
 
@@ -154,8 +159,9 @@
 		if (!bOutExists)
 		{
 			// True only when nothing at all is there; symlink_status counts a dangling link or a
-			// folder as something, which gives false. OutHash is left untouched.
-			return !std::filesystem::exists(std::filesystem::symlink_status(Path, Error));
+			// folder as something, which gives false. So does a path whose status cannot be had,
+			// as in a folder that denies access. OutHash is left untouched.
+			return std::filesystem::symlink_status(Path, Error).type() == std::filesystem::file_type::not_found;
 		}
 		std::string Bytes;
 		FString Reason;
